Drives taken from the mount table ignore mounts that cannot be drives, even where those hide something. A disk with a tmpfs mounted later on the same mount point still gets a letter, though its files cannot be reached there. A bind mount is left out because another volume shows its directory, even when a third mount covers that directory, so those files are on no drive. A drive hidden on its own mount point should get no letter. A bind mount whose directory is covered in this way should get one. Later volumes may move to other letters. Other bind mounts stay left out.

The drives come from the mount table in two steps. `Volumes` reads the lines and keeps those that can be drives, and `ShownOnce` then removes a volume whose files another volume already shows. Both steps have the same weakness. A mount that cannot be a drive is discarded before anything asks what it hides, and the bind mount rule compares directories inside a file system without looking at what is mounted over them on the host.

The first case is in the loop of `Volumes`. The comment there says that a later mount on the same point hides the earlier one, and the loop below it erases the earlier volume. But the `continue` for a line that is not a drive comes before that loop. `HoldsUserFiles` returns false for the type `tmpfs` whatever its source, so a tmpfs mount anywhere but on `/` fails and never reaches the erasing loop.

Take `/dev/sdb1` on `/mnt/data`, followed by a tmpfs on `/mnt/data`. Today the tmpfs line is skipped, the volume for `/dev/sdb1` stays, and `/mnt/data` gets a letter. The source recorded for that drive is the disk, while the path leads to the tmpfs. A label looked up from the source would therefore probably describe a different file system from the one whose files are listed.

The second case is in `ShownElsewhere`. It drops a volume when another volume has the same device number and an `fsRoot` at or above its own. That proves that the directory belongs to the part of the file system mounted there. It does not prove that anyone can see the directory, because a different file system may be mounted on exactly that directory.

Suppose device 8:2 is on `/` with `fsRoot` `/`, device 8:17 is on `/srv/data`, and the directory `/srv/data` of device 8:2 is bind mounted on `/mnt/under`. Today `Covers("/", "/srv/data")` is true and the two `fsRoot` values differ, so `/mnt/under` is dropped. On `/`, however, the path `/srv/data` shows device 8:17. The files under the bind mount are then on no drive at all, although a user probably made that mount precisely to reach them.

Both cases need the same information, which is the whole table including the lines that get no letter. I therefore keep every line that has a mount point and a type, together with a flag that says whether it may be a drive. `Mounts` erases an earlier mount on the same point whatever the type of the later one. The directory check on the host and the removable check still run for the same kinds of line as before, so a pseudo file system costs no extra `stat`.

With the full table, `SeenAt` can say which mount a host path shows. The last line at the path or above it wins, which extends the order rule the loop already relies on. The exception is `/`. Its line can follow those of mounts below it, for instance when an early boot stage mounted `/proc` and `/dev` before the real root was moved into place. For that reason `/` never displaces another mount that covers the path.

`Shows` then replaces the pairwise test. It works out where the bind mounted directory would appear under the other volume's mount point and asks `SeenAt` what is there. In the example the path is `/srv/data`, the mount found is device 8:17, and the device numbers differ, so `/mnt/under` stays. If nothing else is mounted on the path, the mount found is the other volume itself, its directory matches, and the bind mount is dropped as it is today.

The comparison has to be about the directory and not about which mount was found. A directory bind mounted onto itself is the reason. With `/srv/x` of the root file system mounted on `/srv/x`, `SeenAt` returns the bind mount and not `/`. It has the same device number and shows the same directory, so the files are visible through `/` and the volume must still be left out. A check that any mount in between hides the directory would give this one a letter of its own.

Removal also has to depend on a volume that really remains. Extend the example with `/srv` of device 8:2 on `/mnt/a` and `/srv/data` of device 8:2 on `/mnt/b`. The root shows `/srv`, so `/mnt/a` goes. But `/mnt/a/data` shows the same directory as `/mnt/b`, and if the removed `/mnt/a` still counted, `/mnt/b` would go too and its files would be lost again. `ShownOnce` therefore compares each volume only with volumes it has already kept.

That needs an order in which the volume that may show another comes first. I put `/` first, then sort by the length of `fsRoot`, and a stable sort keeps table order for equal lengths. A directory strictly above another has the shorter path, so this matches the present rule, under which the larger part wins and, for equal parts, `/` or the earlier line wins. Afterwards the kept indexes are sorted back into table order, because `DrivesFromMounts` hands out letters in the order it receives the volumes.

I considered also removing a volume when a later mount on a directory above it hides it. Most such volumes probably fail the `IsDirectory` check already, because their mount point no longer exists under the new mount. A moved mount can also stand before its new parent in the table, and dropping it on order alone would lose a good drive. So only a mount on the same point removes a drive. Likewise, a bind mount whose own directory is visible stays left out even if something is mounted further down inside it, since giving it a letter would duplicate most of another drive.

The visible effect is limited to the drive set and the letters after a change in it. In the tmpfs example no fixed drive is left for that mount point, and a fixed volume that follows moves from E: to D:. In the bind mount example C: is `/`, D: is `/srv/data`, and `/mnt/under` becomes E:. `ClassifyMountTable` and `DrivesFromMounts` keep their signatures, and a volume with device number 0 is still never dropped as a duplicate.

Tests should pin down the tmpfs over a disk, the covered bind mount with its E: letter, and the chain with `/mnt/a` and `/mnt/b`, where only `/mnt/b` remains of the two. Two more should guard existing behaviour: a directory bind mounted onto itself gets no letter, and a table whose `/` line comes after the other mounts gives the same drives as one where it comes first. The mount points have to exist as directories below `hostRoot`, otherwise the volumes are refused before any of this applies.

@@ -1,9 +1,11 @@
 // Which mounted file systems are drives, read from a mountinfo text through
 // libmount, with removable media told apart through sysfs and bind mounts
-// of what another drive shows left out.
+// of what another drive shows left out. Mounts that are not drives count
+// too, where they hide a drive or the directory that a bind mount shows.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 const MountLibrary* mountLibrary = nullptr;  // loaded by ClassifyMountTable
 const MountLibrary& Lib() { return *mountLibrary; }
 
+// One line of the mount table. Lines that cannot be drives are kept as well,
+// since they hide what lies under their mount points.
+struct TableMount {
+  MountedVolume volume;
+  bool drive;  // holds user files on a directory, so that it may get a letter
+};
+
 const char* const kRemoteTypes[] = {
     "nfs", "nfs4", "cifs",      "smb3",           "smbfs", "sshfs", "fuse.sshfs",  "9p",
     "afs", "ceph", "glusterfs", "fuse.glusterfs", "ncpfs", "davfs", "fuse.rclone", "lustre",
@@ -30,6 +39,19 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The rest of inner below outer, a directory at or above it: "" when they
+// are the same, else a text that starts with a slash.
+std::string Below(const std::string& outer, const std::string& inner) {
+  std::string rest = inner.substr(outer == "/" ? 0 : outer.size());
+  return rest == "/" ? "" : rest;
+}
+
+// The directory with such a rest put after it.
+std::string Joined(const std::string& directory, const std::string& rest) {
+  if (rest.empty()) return directory;
+  return directory == "/" ? rest : directory + rest;
 }
 
 std::string BaseName(const std::string& path) {
@@ -92,33 +114,39 @@
   return source && StartsWith(source, "/dev/");
 }
 
-std::vector<MountedVolume> Volumes(libmnt_table* table, const std::string& sysRoot,
-                                   const std::string& hostRoot) {
-  std::vector<MountedVolume> volumes;
+// A table line that has a mount point and a type.
+TableMount ReadMount(libmnt_fs* fs, const std::string& sysRoot, const std::string& hostRoot) {
+  const char* target = Lib().target(fs);
+  const char* type = Lib().fstype(fs);
+  const char* source = Lib().source(fs);
+  const char* fsRoot = Lib().root(fs);
+  bool root = std::strcmp(target, "/") == 0;
+  bool remote = Lib().isNetfs(fs) || IsRemoteType(type);
+  bool drive = root || (HoldsUserFiles(fs, remote) && IsDirectory(hostRoot + target));
+  MountedVolume volume{target, source ? source : "",  type,           false,
+                       remote, fsRoot ? fsRoot : "/", Lib().devno(fs)};
+  volume.removable = drive && !root && !remote && IsRemovable(fs, sysRoot);
+  return {volume, drive};
+}
+
+std::vector<TableMount> Mounts(libmnt_table* table, const std::string& sysRoot,
+                               const std::string& hostRoot) {
+  std::vector<TableMount> mounts;
   libmnt_iter* iter = Lib().newIter(MNT_ITER_FORWARD);
   libmnt_fs* fs = nullptr;
   while (iter && Lib().nextFs(table, iter, &fs) == 0) {
-    const char* target = Lib().target(fs);
-    const char* type = Lib().fstype(fs);
-    if (!target || !type) continue;
-    bool root = std::strcmp(target, "/") == 0;
-    bool remote = Lib().isNetfs(fs) || IsRemoteType(type);
-    if (!root && (!HoldsUserFiles(fs, remote) || !IsDirectory(hostRoot + target))) continue;
-    const char* source = Lib().source(fs);
-    const char* fsRoot = Lib().root(fs);
-    MountedVolume volume{target, source ? source : "",  type,           false,
-                         remote, fsRoot ? fsRoot : "/", Lib().devno(fs)};
-    volume.removable = !root && !remote && IsRemovable(fs, sysRoot);
-    // A later mount on the same point hides the earlier one.
-    for (auto it = volumes.begin(); it != volumes.end(); ++it)
-      if (it->target == volume.target) {
-        volumes.erase(it);
+    if (!Lib().target(fs) || !Lib().fstype(fs)) continue;
+    TableMount mount = ReadMount(fs, sysRoot, hostRoot);
+    // A later mount on the same point hides the earlier one, whatever its type.
+    for (auto it = mounts.begin(); it != mounts.end(); ++it)
+      if (it->volume.target == mount.volume.target) {
+        mounts.erase(it);
         break;
       }
-    volumes.push_back(volume);
+    mounts.push_back(mount);
   }
   Lib().freeIter(iter);
-  return volumes;
+  return mounts;
 }
 
 // outer is inner or one of the directories above it.
@@ -128,25 +156,54 @@
          (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
-// A volume whose files another volume shows already: another mount of the
-// same file system shows its directory or one above it, and is "/" or
-// earlier in the table when both show the same directory.
-bool ShownElsewhere(const std::vector<MountedVolume>& volumes, size_t at) {
-  const MountedVolume& volume = volumes[at];
-  if (volume.target == "/" || volume.device == 0) return false;
-  for (size_t other = 0; other < volumes.size(); ++other) {
-    const MountedVolume& by = volumes[other];
-    if (other == at || by.device != volume.device || !Covers(by.fsRoot, volume.fsRoot)) continue;
-    if (by.fsRoot != volume.fsRoot || by.target == "/" || other < at) return true;
-  }
-  return false;
-}
-
-std::vector<MountedVolume> ShownOnce(const std::vector<MountedVolume>& volumes) {
-  std::vector<MountedVolume> kept;
-  for (size_t at = 0; at < volumes.size(); ++at)
-    if (!ShownElsewhere(volumes, at)) kept.push_back(volumes[at]);
-  return kept;
+// The mount whose files a host path shows: the last in the table at the path
+// or above it. "/" lies under all the others, wherever its line stands.
+const MountedVolume* SeenAt(const std::vector<TableMount>& mounts, const std::string& path) {
+  const MountedVolume* seen = nullptr;
+  for (const TableMount& mount : mounts)
+    if (Covers(mount.volume.target, path) && (!seen || mount.volume.target != "/"))
+      seen = &mount.volume;
+  return seen;
+}
+
+// The volume's directory can be seen below the mount point of by: it is in
+// the part of the file system mounted there, and no mount of anything else
+// covers it. (A directory mounted on itself covers it with the same files.)
+bool Shows(const std::vector<TableMount>& mounts, const MountedVolume& by,
+           const MountedVolume& volume) {
+  if (by.device != volume.device || !Covers(by.fsRoot, volume.fsRoot)) return false;
+  std::string path = Joined(by.target, Below(by.fsRoot, volume.fsRoot));
+  const MountedVolume* seen = SeenAt(mounts, path);
+  return seen && seen->device == volume.device &&
+         Joined(seen->fsRoot, Below(seen->target, path)) == volume.fsRoot;
+}
+
+// The drives in table order, without those whose directory a kept one shows.
+// "/" is decided first, then larger parts of a file system before smaller
+// ones and equal parts in table order, so that a volume is only left out for
+// one that stays.
+std::vector<MountedVolume> ShownOnce(const std::vector<TableMount>& mounts) {
+  std::vector<size_t> order;
+  for (size_t at = 0; at < mounts.size(); ++at)
+    if (mounts[at].drive) order.push_back(at);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const MountedVolume& first = mounts[a].volume;
+    const MountedVolume& second = mounts[b].volume;
+    if ((first.target == "/") != (second.target == "/")) return first.target == "/";
+    return first.fsRoot.size() < second.fsRoot.size();
+  });
+  std::vector<size_t> kept;
+  for (size_t at : order) {
+    const MountedVolume& volume = mounts[at].volume;
+    bool shown = volume.device != 0 && std::any_of(kept.begin(), kept.end(), [&](size_t by) {
+      return Shows(mounts, mounts[by].volume, volume);
+    });
+    if (!shown) kept.push_back(at);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<MountedVolume> volumes;
+  for (size_t at : kept) volumes.push_back(mounts[at].volume);
+  return volumes;
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
   libmnt_table* table = Lib().newTable();
   std::vector<MountedVolume> volumes;
   if (table && Lib().parseStream(table, stream, "mountinfo") == 0)
-    volumes = ShownOnce(Volumes(table, sysRoot, hostRoot));
+    volumes = ShownOnce(Mounts(table, sysRoot, hostRoot));
   Lib().unrefTable(table);
   std::fclose(stream);
   return volumes;
